The fake update service ignores the Range header on firmware files. A client that asks for the rest of a broken download gets a 200 with the whole file again, so tests cannot exercise resuming. A GET for one byte range of a file served with a declared length should get a 206 with just those bytes and a Content-Range, or a 416 when the range selects nothing. With failHalfway set, such an answer should break off halfway through the slice. HEAD requests, chunked files, files without Content-Length, If-Range, malformed headers and lists of ranges should still get the whole-file answer.

The gap is in the branch of serveFile that builds a successful firmware answer. It sets generatedSize to file.size and installs a generator that passes its offset and length straight to generate. Nothing there looks at the request beyond its path and method, so a Range header has no effect on the answer. The service can already break a transfer on purpose, through failHalfway and closeAfterBodyBytes, but it cannot play the other half of that scenario, in which a client returns for the remaining bytes.

Take the default size of 64 KiB, which is 65536 bytes, and a GET carrying "Range: bytes=65000-". Today the answer keeps its default status 200, its generatedSize is 65536 and the generator starts at byte 0. HTTP allows a server to ignore the header, so this is not malformed. It does mean that a client which appends what it receives to a partial file is never tested against a server that agrees to the range.

The content itself makes ranges cheap. The bytes come from a seed and an offset, so any slice can be produced without the bytes before it. I only need to decide which slice the request selects, put its start into the generator and its length into generatedSize. Of the rest of a successful answer, only the status, the Content-Range header and the failHalfway limit have to know about ranges, and no file content has to be held in memory.

I want that decision separate from the code that builds the answer. A small ByteRange struct holds one of three outcomes, Whole, Part or Unsatisfiable, together with an offset and a length. For Whole the offset is 0 and the length is the file size, so serveFile can use range.length and range.offset in every successful case. A request without a Range header therefore still produces the same size, the same offsets and the status 200.

parseRange reads the header value. It requires the unit "bytes", in any case, and then a single first-last pair in which either side may be empty but not both. With both sides given, the last position is inclusive and is clamped to size - 1. With only the first, the slice runs to the end. With only the last, the number counts bytes from the end, clamped to the file size. For 65536 bytes, "bytes=65000-" gives offset 65000 and length 536, and "bytes=-100" gives offset 65436 and length 100.

A header that does not parse is different from one that parses and selects nothing. "bytes=9-3", "bytes=abc-" and "bytes=-" are invalid, and an invalid Range is to be ignored, so they yield the whole file. "bytes=70000-" is well formed but starts past the end of a 65536-byte file, so it becomes a 416 with "Content-Range: bytes */65536". A suffix of length 0 also selects nothing and gets the same 416, and so does any well-formed range on an empty file.

Large numbers need some care. If I used toLongLong and treated its failure as a syntax error, a position of twenty nines would fall back to a 200 with the whole file, although it is simply far past the end. parseDigits therefore accepts only decimal digits and saturates at the largest qint64. A saturated first position is then at or past the end of any file, and a saturated last position is clamped like any other. This is the only reason for including <limits>. Accepting only digits also rejects signs and inner spaces, which toLongLong might let through.

A list such as "bytes=0-1,5-6" would need a multipart/byteranges body. Ignoring it is permitted, and it falls out of the parsing without a special case, because the text after the first dash is "1,5-6" and is not all digits. I see no use in this service for building multipart answers, since resuming a download takes a single range.

Some requests should be answered whole even with a valid range, and requestedRange decides that before any parsing. Range is defined for GET, so a HEAD ignores it. A file with chunked set or sendContentLength cleared stands for a server that does not declare how long the body is, and a Content-Range carrying the total would contradict that. If-Range makes the range conditional on a validator, and the successful answer adds only Content-Type and possibly Cache-Control, so there is nothing the condition could match. The whole file is the correct answer there.

The order of the branches matters. A redirect still wins, then a status other than 200, and only then comes the check for an unsatisfiable range. A test that sets a file to 404 or 500 therefore gets that status whatever the client asks for. The 416 body uses HttpAnswer::text with reasonPhrase, just as the status branch does. I have to check that reasonPhrase has a text for 206 and 416; if it has none, probably only the phrase suffers, not the status code.

failHalfway has to follow the slice. It now sets closeAfterBodyBytes to file.size / 2, which is 32768 for the default file. If a client resumed with "bytes=32768-" and the flag were still set, the body would be 32768 bytes long and that limit would equal its full length, so nothing would be cut out of the body. Using range.length / 2 gives 16384 for that request, which is half of the body actually being sent, and still 32768 for a request without a range.

For the counters I keep the present rule: every GET for a registered file counts as started, and it counts as completed when its answer was fully sent. Since redirects and error statuses go through the same callback, a 206 or a 416 sent in full counts as completed too. Counting ranged requests separately would need new accessors, and a test can tell them apart from the recorded request headers. I note the rule in the comment there, because a resumed download now shows up as two started downloads.

I considered announcing "Accept-Ranges: bytes" on every successful file answer. That would change the head of answers to clients that never mention ranges, and a trickled answer paces its head along with its body. The header is optional, and a client may send a Range without having seen it, so I leave those answers exactly as they are. Delays and held answers are also unaffected, because the finished answer still goes through the same respondLater call with file.delayMs and m_gate.

Tests should pin the body as well as the status. For "bytes=65000-" the body should equal fileContent(path, 65000, 536), with "Content-Range: bytes 65000-65535/65536". An unaligned range such as "bytes=10-13" is worth having, because it starts inside an 8-byte block and must give four bytes. Beyond that, I would cover the suffix form, the 416, a reversed range, a list, If-Range, HEAD, a chunked file, and a failHalfway download whose two parts, joined after the flag is cleared, hash to fileSha256.

@@ -4,8 +4,10 @@
  * to a registered file, to the catalogue or version list, to the app version, to the hub, or to a
  * 404. Per-route overrides can change the status or body, add a delay, or drop the connection.
  * Firmware bytes are generated from a seed taken from the file's path, so fileContent and
- * fileSha256 give tests the exact served bytes and hash without storing them. Every answer is
- * queued with respondLater against m_gate, which stop() clears.
+ * fileSha256 give tests the exact served bytes and hash without storing them. A GET for one byte
+ * range of a file with a declared length gets that slice as a 206, or a 416 when the range selects
+ * nothing, so that tests can resume a broken download. Every answer is queued with respondLater
+ * against m_gate, which stop() clears.
  */
 #include "fake_update_service.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslServer>
+
+#include <limits>
 
 namespace {
 
@@ -72,6 +76,103 @@
     const QJsonDocument document =
         value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
     return HttpAnswer::json(status, document);
+}
+
+// The slice of a file that a request selects. Whole has offset 0 and the file's size as its length,
+// so an answer can use offset and length without asking for the kind. Unsatisfiable is a well-formed
+// range that selects no byte of the file.
+struct ByteRange
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Kind::Whole;
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// Reads a run of decimal digits; an empty text or any other character gives nothing. A number too
+// large for qint64 becomes the largest qint64, which is past the end of any file.
+std::optional<qint64> parseDigits(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const qint64 limit = std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const int digit = c - '0';
+        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads the value of a Range header for a file of the given size. With 1000 bytes, "bytes=200-299"
+// is offset 200 and length 100, "bytes=900-" and "bytes=-100" are both the last 100 bytes, and
+// "bytes=1000-" is unsatisfiable. An absent or malformed header is ignored, which selects the whole
+// file. So is a list of ranges: its comma is not a digit.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+        return whole;
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> first = parseDigits(firstText);
+    const std::optional<qint64> last = parseDigits(lastText);
+    // Either side may be left out, but not both, and a side that is there must be a number.
+    if ((!first && !firstText.isEmpty()) || (!last && !lastText.isEmpty()) || (!first && !last))
+        return whole;
+
+    if (!first) {
+        // "-n" is the last n bytes, or the whole file when it is shorter than that.
+        const qint64 length = std::min(*last, size);
+        if (length == 0)
+            return unsatisfiable;
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+    if (last && *last < *first)
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    // The last position is inclusive and may lie past the end.
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return {ByteRange::Kind::Part, *first, end - *first + 1};
+}
+
+// The slice of a file to answer a request with.
+ByteRange requestedRange(const HttpRequest &request, const FakeFirmwareFile &file)
+{
+    // Range is defined for GET only. A file served without a declared length is never sliced, since
+    // Content-Range would tell its size. If-Range asks for a slice only if a validator still matches;
+    // the service sends no validators, so it always gets the whole file.
+    if (request.method != "GET" || file.chunked || !file.sendContentLength || request.hasHeader("If-Range"))
+        return {ByteRange::Kind::Whole, 0, file.size};
+    return parseRange(request.header("Range"), file.size);
+}
+
+// The Content-Range value: "bytes 200-299/1000" for a slice, "bytes */1000" for a 416.
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    QByteArray value("bytes ");
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        value += '*';
+    } else {
+        value += QByteArray::number(range.offset);
+        value += '-';
+        value += QByteArray::number(range.offset + range.length - 1);
+    }
+    value += '/';
+    value += QByteArray::number(size);
+    return value;
 }
 
 } // namespace
@@ -405,7 +506,8 @@
 {
     const QString path = exchange.request().path;
     if (exchange.request().method == "GET") { // a HEAD downloads nothing
-        // Only GETs count as downloads.
+        // Only GETs count as downloads. One for a byte range counts like one for the whole file, so a
+        // resumed download is started twice.
         ++m_started[path];
         ++m_concurrent;
         m_maxConcurrent = std::max(m_maxConcurrent, m_concurrent);
@@ -423,24 +525,37 @@
     }
 
     HttpAnswer response;
-    // A redirect wins over the status. Location is made absolute when the target starts with '/'.
+    const ByteRange range = requestedRange(exchange.request(), file);
+    // A redirect wins over the status, and both win over a requested range. Location is made absolute
+    // when the target starts with '/'.
     if (!file.redirectTo.isEmpty()) {
         response = HttpAnswer::text(302, "moved\n");
         response.headers.append({"Location", absoluteUrl(file.redirectTo).toUtf8()});
     } else if (file.status != 200) {
         response = HttpAnswer::text(file.status, HttpAnswer::reasonPhrase(file.status) + '\n');
+    } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        // The Content-Range of a 416 tells the client the file's real size.
+        response = HttpAnswer::text(416, HttpAnswer::reasonPhrase(416) + '\n');
+        response.headers.append({"Content-Range", contentRange(range, file.size)});
     } else {
         response.headers.append({QByteArray("Content-Type"), QByteArray("application/octet-stream")});
         if (!file.cacheControl.isEmpty())
             response.headers.append({"Cache-Control", file.cacheControl});
         const quint64 seed = seedOf(path);
-        response.generatedSize = file.size;
-        // Bytes are generated per range on demand, matching fileContent for the same path.
-        response.generator = [seed](qint64 offset, qint64 length) { return generate(seed, offset, length); };
+        if (range.kind == ByteRange::Kind::Part) {
+            response.status = 206;
+            response.headers.append({"Content-Range", contentRange(range, file.size)});
+        }
+        response.generatedSize = range.length;
+        // Bytes are generated on demand, matching fileContent for the same path. The generator's
+        // offsets count from the start of the body, which is range.offset in the file.
+        response.generator = [seed, start = range.offset](qint64 offset, qint64 length) {
+            return generate(seed, start + offset, length);
+        };
         response.sendContentLength = file.sendContentLength;
         response.chunked = file.chunked;
         if (file.failHalfway)
-            response.closeAfterBodyBytes = file.size / 2;
+            response.closeAfterBodyBytes = range.length / 2; // half of what this answer would send
         response.cutCleanly = file.cutCleanly;
         response.trickleBytes = file.trickleBytes;
         response.trickleIntervalMs = file.trickleIntervalMs;
